The application's bundle version and code bundle id are only recognised when they arrive as strings. Build tools often write both as plain numbers, and then the value is silently dropped. A numeric code bundle id in a crash report is even replaced by the one the caller passes in, so the event can name the wrong build.

Please accept non-negative whole numbers for these two fields, in flat JSON and in crash reports, and treat them as their decimal text. Fractions and negative numbers should still count as missing, and the version field should stay string-only.

Both ways of filling a NightjarApp read their texts through nightjarTextValue, which returns std::nullopt for any QVariant whose stored type is not QString. That is a sound rule for most fields, but it is too strict for two of them. A bundle version is very often a build counter, and a code bundle id can be one too, so a tool that produces JSON can easily write 4021 where this code expects "4021".

When that happens, nothing signals it. In readFields, bundleVersion and codeBundleId become empty, and toDict then omits both keys, because nightjarInsertText inserts only a value that is present. The event goes out without the number that says which build it came from, although the input contained it.

In populateFields the effect on the code bundle id is worse than a missing value. The id from "user.state.app.codeBundleId" is meant to win, and the argument serves when the report has none. A numeric id counts as none, so the argument takes its place. If the argument belongs to a newer bundle than the one that crashed, the event names the wrong bundle and looks perfectly valid.

Take flat JSON with bundleVersion 4021 and codeBundleId 88, both integers. Under the present lines both fields are std::nullopt after readFields, and toDict writes neither key. With the change they hold "4021" and "88", and toDict writes those two strings. For a report whose user.state.app.codeBundleId is the integer 88, with "61" passed as the argument, populateFields gives "61" today and "88" afterwards.

The obvious alternative is to relax nightjarTextValue itself. I decide against that, because it is a shared helper whose header states that a value that is not a string is no text, and other payload readers probably depend on that. It would also make a number acceptable as a releaseStage or a type, where it is more likely a mistake than a value. A local helper used for exactly two fields keeps the rule intact everywhere else.

Calling QVariant::toString on whatever arrives is also tempting, and also wrong. It turns true into "true" and a fractional number into some decimal rendering, so bad input would look like a build number. I prefer a switch over the stored type that names the integer types and Double, with everything else falling to std::nullopt. This follows the approach of isNumber, which also looks at the stored type instead of asking whether a conversion is possible.

I do not reuse isNumber, though. It answers a different question, and it accepts fractions and negative values, which I have to tell apart here. Signed integers need a check against zero, unsigned ones do not, and doubles need a range check and a wholeness check. One function with a branch for each of these groups is easier to follow than isNumber plus a second round of tests.

Doubles matter because some JSON decoders hand over every number as a double, so 4021 can arrive as 4021.0. I accept a double when it lies between 0 and 9007199254740991 and converting it to qint64 and back gives the same number. Above that bound neighbouring whole numbers can share one double, so the digits might not be those that were written. The range test is negated as a whole, so NaN fails it as well, and it runs before the cast, so the cast only sees values that fit.

A fraction such as 1.5 stays missing. The number 1.10 and the number 1.1 are the same double, so the text can no longer be recovered, and a guessed build is worse than an absent one. Negative numbers stay missing too, since -1 commonly stands for an unknown build. In populateFields both cases still fall back to the argument for the code bundle id, just as they do now.

The version field is deliberately left out. It is normally a dotted text, and a version written as the number 2.0 can reach this code as the whole number 2. Accepting it would then report "2" for a release called 2.0. Since readFields and populateFields treat version next to the two fields I am changing, I put a comment at the line in readFields so that the difference does not look like an oversight.

Strings keep their path. The new helper asks nightjarTextValue first and looks at numbers only when that gives nothing, so "0042" keeps its leading zeros and an empty string is still a present value. That last point matters for the code bundle id, because an empty string in the report wins over the argument today and continues to do so.

Callers notice the difference only for inputs whose number was ignored before. NightjarEvent and NightjarSession both read stored JSON through appFromJson, so a stored integer there becomes a string when the same object is written again. The fields are std::optional<QString>, so the numeric form cannot survive anyway, and a string is what toDict already writes for them. NightjarEvent and NightjarSessionTracker call setValuesFromConfiguration after appWithDictionary, and a bundle version set in the configuration still replaces the one from the report.

For tests, I want the integers 4021 and 88 through appFromJson, with toDict giving the strings, and a second pass through appFromJson giving the same map. On the report side, a numeric CFBundleVersion should be read, and a numeric id should win over a differing argument. The refusals deserve cases of their own: 1.5, -1, true and NaN leave bundleVersion empty, and a refused id in the report lets the argument through.

The edges of the double branch are worth pinning as well: 0.0 gives "0", 9007199254740991.0 gives all sixteen digits without an exponent, and 9007199254740992.0 gives nothing. QString::number on a qint64 never switches to scientific notation, which is why I convert the double before formatting it. Finally, a numeric version should still leave version empty, so that nobody widens that field later without thinking about 2.0.

@@ -5,6 +5,10 @@
  * setValuesFromConfiguration after populateFields, which assigns version and bundleVersion
  * unconditionally and would otherwise undo it. Two free functions pick further metadata from a
  * report and from the run context.
+ *
+ * The bundle version and the code bundle id may also be whole numbers in the input, since build
+ * tools tend to write them so; they are kept as their decimal text. The other texts have to be
+ * strings.
  */
 #include "crashreport/model/NightjarApp.h"
 
@@ -26,16 +30,64 @@
            type == QMetaType::Double;
 }
 
+// 2^53 - 1. Above it neighbouring whole numbers can share one double, so the digits that were
+// written are no longer certain.
+constexpr double kLargestExactWholeDouble = 9007199254740991.0;
+
+// The decimal text of a whole number from 0 up; no text for anything else, booleans included.
+// Goes by the stored type, as isNumber does.
+std::optional<QString> wholeNumberText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        // -1 commonly stands for an unknown build.
+        if (number < 0)
+            return std::nullopt;
+        return QString::number(number);
+    }
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    case QMetaType::Double: {
+        // Some decoders hand over every number as a double.
+        const double number = value.toDouble();
+        // Negated as a whole so that NaN is refused too, and ahead of the cast, which needs a
+        // value that fits.
+        if (!(number >= 0 && number <= kLargestExactWholeDouble))
+            return std::nullopt;
+        const qint64 whole = qint64(number);
+        // A fraction is refused: 1.10 and 1.1 are the same number, so its text is lost.
+        if (double(whole) != number)
+            return std::nullopt;
+        return QString::number(whole);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a field that identifies a build: a string as it is, else a whole number's digits.
+std::optional<QString> buildIdentifierText(const QVariant& value)
+{
+    const std::optional<QString> text = nightjarTextValue(value);
+    return text ? text : wholeNumberText(value);
+}
+
 } // namespace
 
 void NightjarApp::readFields(const QVariantMap& json)
 {
     binaryArch = nightjarTextValue(json.value(QStringLiteral("binaryArch")));
-    bundleVersion = nightjarTextValue(json.value(QStringLiteral("bundleVersion")));
-    codeBundleId = nightjarTextValue(json.value(QStringLiteral("codeBundleId")));
+    // These two are often plain build counters, so a whole number serves as well as a string.
+    bundleVersion = buildIdentifierText(json.value(QStringLiteral("bundleVersion")));
+    codeBundleId = buildIdentifierText(json.value(QStringLiteral("codeBundleId")));
     id = nightjarTextValue(json.value(QStringLiteral("id")));
     releaseStage = nightjarTextValue(json.value(QStringLiteral("releaseStage")));
     type = nightjarTextValue(json.value(QStringLiteral("type")));
+    // Strings only, unlike bundleVersion: a version written as the number 2.0 can arrive as 2 and
+    // would then name another release.
     version = nightjarTextValue(json.value(QStringLiteral("version")));
     // Just the first entry is kept; a missing or empty list leaves dsymUuid as it was.
     const QVariantList uuids = json.value(QStringLiteral("dsymUUIDs")).toList();
@@ -58,12 +110,13 @@
     const QVariantMap system = report.value(QStringLiteral("system")).toMap();
     app.id = nightjarTextValue(system.value(QStringLiteral("CFBundleIdentifier")));
     app.binaryArch = nightjarTextValue(system.value(QStringLiteral("binary_arch")));
-    app.bundleVersion = nightjarTextValue(system.value(QStringLiteral("CFBundleVersion")));
+    app.bundleVersion = buildIdentifierText(system.value(QStringLiteral("CFBundleVersion")));
     app.dsymUuid = nightjarTextValue(system.value(QStringLiteral("app_uuid")));
     app.version = nightjarTextValue(system.value(QStringLiteral("CFBundleShortVersionString")));
     const std::optional<QString> fromReport =
-        nightjarTextValue(NightjarValueForKeyPath(report, QStringLiteral("user.state.app.codeBundleId")));
-    // The id recorded in the report wins, and the argument serves when the report has none.
+        buildIdentifierText(NightjarValueForKeyPath(report, QStringLiteral("user.state.app.codeBundleId")));
+    // The id recorded in the report wins, be it a string or a whole number, and the argument
+    // serves when the report has none. A fraction or a negative number counts as none.
     app.codeBundleId = fromReport ? fromReport : codeBundleId;
 }
 
@@ -71,6 +124,7 @@
 {
     QVariantMap json;
     nightjarInsertText(json, "binaryArch", binaryArch);
+    // bundleVersion and codeBundleId are written as strings even when they were read from numbers.
     nightjarInsertText(json, "bundleVersion", bundleVersion);
     nightjarInsertText(json, "codeBundleId", codeBundleId);
     // Written even without a UUID, then as an empty list, which readFields takes as no UUID.
